The failure rows of the host threads test cover a reporter that is dead before the crash, one that is refused, and a stand-in that never answers. The real reporter is never frozen at the moment of the crash, and no reporter dies once the host has already written its own account. Both can happen on a loaded or misbehaving machine, and they are where a crashing host could hang or lose its log. Please cover both cases with the same expectations as the existing failure rows, without needing root.

The rows of hostLogStandsWithoutThreads_data describe three ways in which a reporter fails: KilledBeforeCrash, OtherUser and Hanging. In the first, the process has ended before the host crashes. In the second, it is refused when it tries to attach. In the third, it is a process that never answers. All three fix the reporter's condition before closeWriteChannel lets the host go on, and nothing happens to the reporter after that.

That leaves two situations out. The first is the real reporter, started normally and holding its end of the channel, that cannot run when the crash comes. A stand-in that never answers comes close, but it never executes any of the real reporter's start-up. The second is a reporter that is alive when the host crashes and dies while the host is waiting. The host then probably sees its channel close in the middle of a wait, which is a different path from finding it closed at the outset.

SIGSTOP gives me the first situation without a new stand-in. Both new enumerators therefore join Real and KilledBeforeCrash in reporterFor and return CRASH_REPORTER. A script that sleeps for a while and then exits would imitate the second situation, but its delay would be a guess against the host's own timing. Stopping the real process and later sending SIGKILL lets the test choose the moment from something it can observe.

A stop signal is not instantaneous from the sender's point of view, so crash() has to see the stop before it closes the host's input. The state letter in /proc/<pid>/stat tells me that, and processExists already parses it. It only compares the letter with Z, though, and discards it. I move the parsing into processState, which returns the letter, and let processExists ask it. A second parser for the same line would have to repeat the rule about the last closing parenthesis.

Take the stat text "42 (a) b) T 1". Today processExists finds the last ')', takes the one byte after the space, gets T and returns true, so a stopped process is indistinguishable from a running one. With the new lines processState gives "T", which the suspension can wait for, and processExists still returns true. For "42 (a) b) Z 1" the letter is Z and processExists returns false, as it does now. A pid with no entry gives an empty state, which also counts as ended.

For SuspendedBeforeCrash, crash() sends SIGSTOP and waits until the state is T, for at most kWaitMilliseconds. If the stop never shows, it returns the result untouched, so exitSignal stays 0 and the caller's comparison with the signal fails. I prefer that to carrying on, because a reporter that is still running could answer the host, and the row would then be testing something other than its name says.

KilledWhileHostWaits starts with the same suspension, because a running reporter might finish its work before I can kill it. After closeWriteChannel, crash() polls hostLog() until it contains the "Binary Images:" heading, and then sends SIGKILL. SIGKILL ends a stopped process without needing SIGCONT first. The heading belongs to the host's own account, so by then the host has most of its log behind it and is probably at, or close to, its wait for the reporter.

That moment is inferred from the log and not from the host's internal state. If the host wrote its file only after the wait, the heading would come too late, and the polling would stop when the host ended or the heading appeared. The checks on the host's signal and log would still hold, but the kill would no longer fall inside the wait. I accept this, because a fixed sleep would be a weaker guess, and asking the host to announce its wait would mean changing the host for this one row.

The polling also has to cope with a host that ends early. QTest::qWaitFor processes events between its checks, so host.state() can turn to NotRunning inside the loop, and the condition accepts that as a reason to stop. waitForFinished then returns at once, while exitStatus and exitCode keep what the process left. If neither the heading nor the end arrives within kWaitMilliseconds, crash() returns early and exitSignal stays 0 again.

The clock still starts just before closeWriteChannel. The time spent suspending the reporter therefore stays out of crashToEndMilliseconds, while the polling and the kill are counted in it. That is the right division, because the second part runs while the host is crashing and waiting. The polling adds only a short delay to the measured time, which should be small next to any bound that leaves room for a loaded machine.

Both rows pass an empty reporterLine. A stopped reporter has no chance to write about an attach it never tries, and one killed from that state has none either. I do not check that the suspended reporter is still stopped once the host has ended. The kernel can send SIGHUP and SIGCONT to a stopped process whose process group becomes orphaned, so its state at that point depends on how the host arranged its groups. By then there is no host left whose threads it could read. Killing a reporter that outlives the test is probably the job of the cleanup code, which has to accept state T as alive, and processExists does.

What the rows should pin down is what the other failure rows already expect: the host dies of its own signal within its time, its account of the crash is in the log, and no sections from the reporter are there. Neither row changes the user or needs the reporter to attach, so neither depends on root or on the machine's ptrace settings. The comments on the enum and at the top of the file also have to mention the suspension and the later kill, because they currently describe KilledBeforeCrash as the one special case in crash().

@@ -1,8 +1,9 @@
 /*
  * Runs the crashing host in its eight-threads mode, which starts the reporter named last on its
  * command line, and checks the log written under a temporary library. crash() reads the host's
- * output until "message=" appears and takes the reporter's pid from a "pid=" line. For
- * KilledBeforeCrash it kills that reporter, then closes the host's input and times the host's end.
+ * output until "message=" appears and takes the reporter's pid from a "pid=" line. Depending on the
+ * row it kills or suspends that reporter, then closes the host's input and times the host's end. For
+ * KilledWhileHostWaits it kills the suspended reporter once the host's own account is in the log.
  * A successful run polls the log until the reporter's per-thread sections appear. The failure rows
  * read the log once and require the host's own sections without them. init and cleanup give each
  * test a fresh root and kill a reporter that outlived it.
@@ -43,9 +44,10 @@
         int exitSignal = 0;
         qint64 crashToEndMilliseconds = 0;
     };
-    // Chooses the reporter's path in reporterFor. For KilledBeforeCrash it also decides what
-    // crash() does before letting the host go on.
-    enum class Reporter { Real, KilledBeforeCrash, OtherUser, Hanging };
+    // Chooses the reporter's path in reporterFor. For KilledBeforeCrash, SuspendedBeforeCrash and
+    // KilledWhileHostWaits it also decides what crash() does to the reporter before letting the host
+    // go on, and for the last of them what it does afterwards.
+    enum class Reporter { Real, KilledBeforeCrash, SuspendedBeforeCrash, KilledWhileHostWaits, OtherUser, Hanging };
 
     QString placeScript(const QString &name, const QString &body) const;
     QString reporterFor(Reporter reporter) const;
@@ -104,18 +106,26 @@
     return {};
 }
 
-// A pid with no /proc entry, or whose state is Z, counts as ended.
-bool processExists(qint64 pid)
+// The state letter of the process, such as T for a stopped one, or nothing for a pid with no /proc
+// entry.
+QByteArray processState(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) S ...": a zombie has ended.
+        return {};
+    // "pid (name) S ..."
     const QByteArray text = status.readAll();
     // The name may itself hold ')' or spaces, so the last ')' is used. The state is two bytes
     // after it, past the space: "42 (a) b) Z" gives Z.
     const qsizetype afterName = text.lastIndexOf(')');
-    return afterName >= 0 && text.mid(afterName + 2, 1) != "Z";
+    return afterName >= 0 ? text.mid(afterName + 2, 1) : QByteArray();
+}
+
+// A pid with no /proc entry, or whose state is Z, counts as ended: a zombie has ended.
+bool processExists(qint64 pid)
+{
+    const QByteArray state = processState(pid);
+    return !state.isEmpty() && state != "Z";
 }
 
 } // namespace
@@ -156,6 +166,8 @@
     switch (reporter) {
     case Reporter::Real:
     case Reporter::KilledBeforeCrash:
+    case Reporter::SuspendedBeforeCrash:
+    case Reporter::KilledWhileHostWaits:
         return QStringLiteral(CRASH_REPORTER);
     case Reporter::OtherUser:
         // Drops to uid and gid 65534 with no groups, then execs the real reporter with the
@@ -212,11 +224,28 @@
         while (processExists(mReporterPid) && waited.elapsed() < kWaitMilliseconds)
             QTest::qWait(kPollMilliseconds);
     }
+    // Waits until the reporter is seen stopped, so the host meets one that is alive but cannot
+    // answer. If it never stops, exitSignal stays 0 and the caller's comparison fails.
+    if (reporter == Reporter::SuspendedBeforeCrash || reporter == Reporter::KilledWhileHostWaits) {
+        ::kill(pid_t(mReporterPid), SIGSTOP);
+        if (!QTest::qWaitFor([this] { return processState(mReporterPid) == "T"; }, kWaitMilliseconds))
+            return result;
+    }
     // Started after start-up, so the bound covers only the crash, the wait for the reporter and
     // the host's end.
     QElapsedTimer clock;
     clock.start();
     host.closeWriteChannel();
+    // Kills the suspended reporter only once the host's own account is in the log, when the host
+    // has turned to its reporter or is about to. A host that ends first stops the polling too.
+    if (reporter == Reporter::KilledWhileHostWaits) {
+        const auto accountWrittenOrHostEnded = [this, &host] {
+            return hostLog().contains(QStringLiteral("\nBinary Images:\n")) || host.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(accountWrittenOrHostEnded, kWaitMilliseconds))
+            return result;
+        ::kill(pid_t(mReporterPid), SIGKILL);
+    }
     host.waitForFinished(kWaitMilliseconds);
     result.crashToEndMilliseconds = clock.elapsed();
     // QProcess gives the terminating signal as the exit code of a crash exit.
@@ -309,6 +338,9 @@
     QTest::addColumn<Reporter>("reporter");
     QTest::addColumn<QString>("reporterLine");
     QTest::newRow("reporter killed before the crash") << Reporter::KilledBeforeCrash << QString();
+    // Neither gets to run after the crash, so neither has a line to write.
+    QTest::newRow("reporter suspended before the crash") << Reporter::SuspendedBeforeCrash << QString();
+    QTest::newRow("reporter killed while the host waits") << Reporter::KilledWhileHostWaits << QString();
     QTest::newRow("attach refused to a reporter of another user")
         << Reporter::OtherUser << QStringLiteral("Could not read the threads of process");
     QTest::newRow("reporter that never answers") << Reporter::Hanging << QString();
